The data link pacing test only feeds values at a steady thousand a second, and they always rise and are always of good quality. Nothing checks what happens when several values are already waiting before the instrument's thread handles events, when values fall, or when the newest value is of bad quality. Please cover that situation. Every waiting value must be reported in the order served, and repaints must stay within the frame limit. A final bad value must be stored and reported, while the instrument goes on showing the last good one. The existing checks stay as strict as they are.

The present test starts a counted feed of 1000 values at 1000 values per second and runs events until the gauge has painted the last one. It then checks that `seen` holds 1000 entries, that they are strictly rising, and that `gauge->paints` is at most `frames + 2`. After that it serves one lone value and expects it to be applied in the first pass. This covers the steady stream and the quiet case, but not a burst that is already complete when the GUI thread first looks.

The input shape hides some faults. The counted feed sends 1, 2, 3 and so on, all with the default quality 0xC0. If the link lost a bad-quality value because it arrived close to others, this test would still pass, since it never sends such a value. The rising sequence is also weak on order: a link that handed out waiting values smallest first would give the same `seen` as a correct one.

I want a second test that serves a short burst directly with `TestLink().Serve` and runs no events until the whole burst has been served. The lone-value check already relies on a served value being available to the next `RunMainThreadTasks`, so the values of a burst should all be waiting when `RunEventsUntil` starts. I let them fall from 16 to 2 with quality 0xC0, then serve 1 with quality 0x00. Comparing `seen` with the served vector then pins down count, order and content in one check.

As I know the program, `ApplyOPCData` writes a value into the property only when its quality is good, but fires `OnNewOPCData` either way. The item keeps its last value and quality regardless of whether the property took it. So the right outcome is sixteen reported values, a stored last value of 1.0 that is not of good quality, and a `Position` of 2.0. Waiting for `shownPosition == 2.0` alone is not enough, because the report of the bad value might still be outstanding. The condition therefore also asks for `seen` to be as long as `served`.

Another counted feed with a higher rate is the obvious alternative. It is a poor fit, because one call to `StartCountedFeed` takes a single quality for the whole feed, and the feed runs beside the event loop, so I could not say which values wait together. Serving from the test body gives me both. I keep the burst at 16 values, about what gathers during a 16 ms frame at the existing rate, so it should not strain the queue more than the existing test does.

The paint limit keeps the same rule, so the frame calculation moves into a small function that both tests use. If the burst takes 5 ms until the gauge shows 2.0, integer division gives 0 frames and the limit is 2 paints. If it takes 40 ms, that is 2 frames and a limit of 4. Either is well below one paint per value, which would be 16. I do not demand exactly one paint, because the window system may add one of its own, and the existing allowance of two already accounts for extra paints.

The set-up is the other thing to move, since a second copy of the form, binding and event handler would be easy to let drift. A free function that shows the form, binds `Position` to `Tank.Level` and returns the item is enough. A gtest fixture would also work, but it would turn the locals of the existing test into members and touch more of its lines for no extra coverage.

Lifetime needs care here, because the handler keeps a reference to `seen` after the set-up function has returned. Both tests own the vector and declare it before the form, so it outlives the form and its gauge even if an assertion ends the test early. The gauge is now constructed before `Reset` and before the form gets its bounds. That should be harmless, because the binding still comes after the reset.

The existing test keeps its feed, its count, its order check, its paint limit and its lone value. With the steady feed the last value is 1000 and `seen` rises from 1 to 1000, as before. With the burst, `seen` must be 16, 15, down to 1, a sequence that the rising check would reject, so the new test compares against the exact served values instead.

@@ -1,6 +1,7 @@
 // Values from the data link repaint an instrument on screen at most once
 // per display frame, while every value is still stored and reported in
-// order; a value that comes alone is applied in the first pass.
+// order, also when many wait together or the last is of bad quality; a value
+// that comes alone is applied in the first pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,11 @@
   }
 };
 
+// The whole display frames (16 ms) that have passed since `start`.
+long long FramesSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 16;
+}
+
 // Runs events pass by pass, as a busy event loop does, until `done` or 20 s.
 bool RunEventsUntil(const std::function<bool()>& done) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
@@ -38,26 +44,33 @@
   return done();
 }
 
-TEST(DataLinkFramePacingTest, AThousandValuesASecondAllArriveButRepaintAtMostOncePerFrame) {
-  ASSERT_TRUE(OPCLibraryAvailable());
+// Shows the gauge on the form and binds its Position; `seen`, which must
+// outlive the form, collects the values as OnNewOPCData reports them.
+TiOPCItem& ShowBound(TForm& form, TCountedGauge* gauge, std::vector<double>& seen) {
   TestLink().Reset();
-  TForm form(nullptr);
   form.SetBounds(0, 0, 120, 80);
-  auto* gauge = new TCountedGauge(&form);
   gauge->SetParent(&form);
   gauge->SetPositionMax(1e9);
   form.Show();
   QApplication::processEvents();
   TiOPCItem& item = gauge->Bind("Position", "Tank.Level");
-  std::vector<double> seen;
   gauge->SetOnNewOPCData([&](TObject*, int) { seen.push_back(item.LastValue().ToDouble()); });
   gauge->paints = 0;
+  return item;
+}
+
+TEST(DataLinkFramePacingTest, AThousandValuesASecondAllArriveButRepaintAtMostOncePerFrame) {
+  ASSERT_TRUE(OPCLibraryAvailable());
+  std::vector<double> seen;
+  TForm form(nullptr);
+  auto* gauge = new TCountedGauge(&form);
+  TiOPCItem& item = ShowBound(form, gauge, seen);
 
   constexpr int kTotal = 1000;
   const Clock::time_point start = Clock::now();
   TestLink().StartCountedFeed({item.Handle()}, 1000, kTotal);
   EXPECT_TRUE(RunEventsUntil([&] { return gauge->shownPosition == kTotal; }));
-  const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 16;
+  const auto frames = FramesSince(start);
   EXPECT_EQ(TestLink().WaitFeed(), kTotal);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTotal)) << item.DroppedValues() << " dropped";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
@@ -74,5 +87,30 @@
   TestLink().Reset();
 }
 
+TEST(DataLinkFramePacingTest, ValuesWaitingTogetherAreAllReportedAndTheLastGoodOneIsShown) {
+  ASSERT_TRUE(OPCLibraryAvailable());
+  std::vector<double> seen;
+  TForm form(nullptr);
+  auto* gauge = new TCountedGauge(&form);
+  TiOPCItem& item = ShowBound(form, gauge, seen);
+
+  // Falling values, the last of bad quality, all served before events run.
+  std::vector<double> served;
+  const Clock::time_point start = Clock::now();
+  for (int value = 16; value > 0; --value) {
+    served.push_back(value);
+    TestLink().Serve(item.Handle(), TVariant(served.back()), value > 1 ? 0xC0 : 0x00, 0);
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return seen.size() >= served.size() && gauge->shownPosition == 2.0; }));
+  const auto frames = FramesSince(start);
+  EXPECT_EQ(seen, served) << item.DroppedValues() << " dropped";
+  EXPECT_LE(gauge->paints, frames + 2) << "paints for " << served.size() << " values in " << frames << " frames";
+  EXPECT_EQ(item.LastValue().ToDouble(), 1.0);
+  EXPECT_FALSE(IsGoodQuality(item.LastQuality()));
+  EXPECT_EQ(gauge->Position(), 2.0);
+  gauge->OPCItemManager().Clear();
+  TestLink().Reset();
+}
+
 }  // namespace
 }  // namespace tintoral::test
